The tests for converting outside levels barely cover the file side. Looking up a level's file by folder, loading a document from a path of any name, and converting into a file the caller picks are not checked, nor is a target that cannot be written. The check on a saved level only counts its cells. The one test that touches files also leaves its temporary folder and the shared folder settings behind if an assertion stops it early. Cover these cases and make the clean-up reliable, so that one failure cannot mislead later tests.

The file test creates a temporary folder, writes two outside documents into its "in" folder, points LevelStealing at that folder and later points MapInfo at an "out" folder. Its last lines put both settings back and delete the folder. These two settings are static, so any test that runs afterwards in the same process sees whatever this one leaves behind.

The clean-up only works when the test reaches its end. ASSERT_TRUE returns from the test function on failure, and this test has such assertions after the source folder is set: on the document for level 3, on Convert and on the saved level. Suppose Convert(3, &error) returns false. Under the present lines the test returns there, the source folder stays at the temporary "in" folder, the level folder stays at "out", and the directory stays on disk. A later test that relies on the default folders then starts from wrong settings and may fail for a reason that has nothing to do with it.

The second weakness is what the test asks of the saved level. It loads 3.json and checks that it has 81 cells. A converter that writes the right number of cells with wrong goals, spawn list or thresholds still passes that check. The whole document deserves a comparison, because it is what the game later reads.

The third gap is the set of entry points. This test reaches files through GetLevelInfo and Convert. The class also declares FindLevelFile, which takes a folder and a level number, Load, which takes a path, and ConvertTo, which writes to a given path. Their header comments make concrete promises: an empty string when neither file name exists, an error that starts with the file's path, and false with an error when the target cannot be written. I can pin these promises without guessing at the implementation.

For the clean-up I want a guard object whose destructor restores the settings and removes the folder. A destructor runs when an assertion returns early just as it does at the normal end. With it, the same failing Convert(3, &error) still leaves the source folder at "MapStealing", the level folder at the empty value that the test uses today, and no directory on disk. I call this guard StealingFolders, and it offers the two paths through In() and Out().

A gtest fixture with TearDown would give the same guarantee. However, TEST and TEST_F cannot share one suite name, so the file tests would have to move out of the LevelStealing suite. A local object keeps the suite name and lets only the tests that touch files pay for a folder. Replacing the assertions with expectations is no alternative, because the code after them dereferences the optionals.

The guard's destructor must not throw. The present test calls the throwing form of remove_all, which is acceptable in a test body but would end the process from a destructor. I therefore pass a std::error_code and include <system_error> for it. The guard is not copyable, since a second copy would delete the folder while the first one is still using it.

The guard creates "in" but not "out". The present test does not create "out" either and still expects Convert to produce a file there, so leaving it absent keeps that expectation in place. Both settings are made in the constructor, which means that the test body no longer has to set one of them halfway through.

Outside gains a small WriteTo, because several tests now put its document on disk. The stream is local to that function, so it is closed when WriteTo returns and the content is complete before anything reads it. The deliberately broken files still go through a plain std::ofstream, because an Outside object cannot express text that is not JSON, and the row that is too short is made by altering the JSON.

The comparison of saved levels depends on the random source, since colours that the outside level leaves open are drawn from it. If I call ToMapInfoOp(3) and then Convert(3) without resetting the state, two correct results could differ. I set Random::InitState(1) before each of them, so equality is a fair demand. For the file given to ConvertTo, Outside::Convert already seeds with 1 by default, and it serves as the expected value once the test has used the same seed for the written level.

ConvertTo should also respect the level number, which the header says matters for level 5. The example board carries piece codes 65, 193, 257 and 321 in its top row, which are four colours, and has the goal pair {35, 2}. As level 5 it must yield the percentages 20, 20, 20, 20 and 20, which add up to 100. The test checks those numbers in the written file, and it checks that no 5.json appears in the level folder. Then it sets move_limit to 33 and writes to the same path again, so that reading 33 back proves that the old document was replaced.

For the unwritable target I need a path that fails regardless of user rights, because removing write permission does nothing for a process that runs as root. A path below a regular file does the job: level_5 is an ordinary file, so level_5/5.json cannot exist. I clear error first, so a text left over from an earlier call cannot satisfy the check that a reason is given. I do not fix the wording of that reason, since it probably includes text from the operating system.

For Load, the good file is called good.json, which shows that the path does not have to follow the level_ naming. The second example is a document whose fourth row has lost one code. Loading it from short.json must fail, the error must begin with the full path, and it must contain "candy[3]" in quotes and "8 entries". For a file that does not exist I ask only that the path appears somewhere in the error, because the exact form of that message still has to be checked.

The lookup checks fit into the existing file test, since it already has level_3 without an extension and level_4.json. FindLevelFile must return exactly those paths for 3 and 4, and an empty string for 5. It finds level_4.json even though that file is broken, because finding a file is separate from parsing it. I leave out the case where both names exist for one level, as the header does not say which of them wins. With these checks in place, the comment at the top of the file should also mention reading and writing files.

@@ -1,6 +1,6 @@
 // Converting outside-format levels: the piece, cell and goal codes, the rows
 // counted from the top, portals, the spawn list the conversion makes up, the
-// goal-driven changes and the documents it refuses.
+// goal-driven changes, the documents it refuses and the files it reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,11 @@
         return json{{"candy", candy},         {"tile", tile},
                     {"win_condition", goals}, {"score_target", {100, 200, 300, 400}},
                     {"portals", portals},     {"move_limit", 20}};
+    }
+    // The stream closes on return, so the document is complete on disk before anything reads it.
+    void WriteTo(const fs::path& path) const {
+        std::ofstream out(path);
+        out << Document().dump();
     }
     // Goes through JSON text and LoadFromJson rather than filling an object directly, so each
     // conversion also exercises the parser. The random state is set right before converting, which
@@ -99,6 +106,33 @@
     OBJECT_TYPE type;
     C color;
     OBJECT_SPECIAL_TYPE special;
+};
+
+// A fresh folder for one test: GetLevelInfo looks in its "in" folder and Convert writes to its
+// "out" folder. Both settings are static and shared with other tests, so the destructor puts them
+// back, also when a failed ASSERT leaves the test early.
+class StealingFolders {
+public:
+    StealingFolders() {
+        // "out" is left to the code that writes levels.
+        fs::create_directories(In());
+        LevelStealing::SetSourceFolder(In().string());
+        MapInfo::SetLevelFolder(Out().string());
+    }
+    ~StealingFolders() {
+        MapInfo::SetLevelFolder("");
+        LevelStealing::SetSourceFolder("MapStealing");
+        std::error_code ec;
+        fs::remove_all(m_Dir, ec);
+    }
+    StealingFolders(const StealingFolders&) = delete;
+    StealingFolders& operator=(const StealingFolders&) = delete;
+
+    fs::path In() const { return m_Dir / "in"; }
+    fs::path Out() const { return m_Dir / "out"; }
+
+private:
+    fs::path m_Dir = MakeTempFolder("tapfall-stealing");
 };
 
 }  // namespace
@@ -676,15 +710,10 @@
 }
 
 TEST(LevelStealing, FindsOutsideFilesByLevelNumberAndWritesTheLevel) {
-    fs::path dir = MakeTempFolder("tapfall-stealing");
-    fs::create_directories(dir / "in");
-    {
-        // One file has no extension and the other ends in .json, so both accepted names are
-        // covered. Each stream is a temporary that closes at the end of its statement, so the
-        // content is on disk before anything reads it.
-        std::ofstream(dir / "in" / "level_3") << Outside().Document().dump();
-        std::ofstream(dir / "in" / "level_4.json") << "{broken";
-    }
+    StealingFolders folders;
+    // One file has no extension and the other ends in .json, so both accepted names are covered.
+    Outside().WriteTo(folders.In() / "level_3");
+    std::ofstream(folders.In() / "level_4.json") << "{broken";
     // The folder part and the .json ending are ignored. The name must start with "level_" followed
     // by a number above 0, so "level_0" and a bare "12.json" give nothing.
     EXPECT_EQ(LevelStealing::LevelNumberOfFile("x/level_12.json"), 12);
@@ -693,9 +722,13 @@
     EXPECT_EQ(LevelStealing::LevelNumberOfFile("12.json"), std::nullopt);
     EXPECT_EQ(LevelStealing::LevelNumberOfFile("level_0"), std::nullopt);
 
-    // The source folder is a static setting shared with other tests, as is the level folder set
-    // further down; both are changed again at the end.
-    LevelStealing::SetSourceFolder((dir / "in").string());
+    // Finding a file does not parse it, so the broken level 4 is found as well.
+    const std::string in = folders.In().string();
+    EXPECT_EQ(LevelStealing::SourceFolder(), in);
+    EXPECT_EQ(LevelStealing::FindLevelFile(in, 3), (folders.In() / "level_3").string());
+    EXPECT_EQ(LevelStealing::FindLevelFile(in, 4), (folders.In() / "level_4.json").string());
+    EXPECT_EQ(LevelStealing::FindLevelFile(in, 5), "");
+
     std::string error;
     std::optional<LevelStealing> three = LevelStealing::GetLevelInfo(3, &error);
     ASSERT_TRUE(three) << error;
@@ -706,16 +739,75 @@
     EXPECT_FALSE(LevelStealing::GetLevelInfo(5, &error));
     EXPECT_NE(error.find("level_5"), std::string::npos) << error;
 
-    MapInfo::SetLevelFolder((dir / "out").string());
+    // Both conversions start from the same random state, so the saved level must equal this one.
+    Random::InitState(1);
+    const MapInfoOp expected = three->ToMapInfoOp(3);
+    Random::InitState(1);
     // Converts and saves in one call. The result goes to the folder set through MapInfo, under the
     // game's own naming, so level_3 becomes 3.json.
     ASSERT_TRUE(three->Convert(3, &error)) << error;
-    std::optional<MapInfoOp> written = MapInfoOp::Load((dir / "out" / "3.json").string(), &error);
+    std::optional<MapInfoOp> written = MapInfoOp::Load((folders.Out() / "3.json").string(), &error);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(written->a.size(), 81u);
-    // The settings are moved off the temporary folder before it is deleted, so that later tests do
-    // not look for levels in a folder that is gone.
-    MapInfo::SetLevelFolder("");
-    LevelStealing::SetSourceFolder("MapStealing");
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(*written, expected);
+}
+
+TEST(LevelStealing, LoadTakesAnyPathAndNamesItInErrors) {
+    StealingFolders folders;
+    Outside level;
+    level.Piece(3, 0, 65).Cell(6, 4, 33);
+    level.WriteTo(folders.In() / "good.json");
+    std::string error;
+    std::optional<LevelStealing> good = LevelStealing::Load((folders.In() / "good.json").string(), &error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->candy, level.candy);
+    EXPECT_EQ(good->tile, level.tile);
+    EXPECT_EQ(good->move_limit, 20);
+
+    json broken = level.Document();
+    broken["candy"][3].erase(0);
+    const std::string path = (folders.In() / "short.json").string();
+    std::ofstream(path) << broken.dump();
+    EXPECT_FALSE(LevelStealing::Load(path, &error));
+    // The path comes first, followed by the same member and problem as for a document in memory.
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find("\"candy[3]\""), std::string::npos) << error;
+    EXPECT_NE(error.find("8 entries"), std::string::npos) << error;
+
+    const std::string missing = (folders.In() / "missing.json").string();
+    EXPECT_FALSE(LevelStealing::Load(missing, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(LevelStealing, ConvertToWritesTheLevelToTheGivenFile) {
+    StealingFolders folders;
+    Outside level;
+    // Four colours and one extra kind, which gets 20 % because the level number is 5.
+    level.Piece(0, 0, 65).Piece(1, 0, 193).Piece(2, 0, 257).Piece(3, 0, 321);
+    level.goals = json::array({{35, 2}});
+    level.WriteTo(folders.In() / "level_5");
+    std::string error;
+    std::optional<LevelStealing> outside = LevelStealing::GetLevelInfo(5, &error);
+    ASSERT_TRUE(outside) << error;
+
+    const std::string path = (folders.In() / "elsewhere.json").string();
+    Random::InitState(1);  // the seed that Outside::Convert uses below
+    ASSERT_TRUE(outside->ConvertTo(5, path, &error)) << error;
+    std::optional<MapInfoOp> written = MapInfoOp::Load(path, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, level.Convert(5));
+    EXPECT_EQ(written->d, (std::vector<int32_t>{20, 20, 20, 20, 20}));
+    EXPECT_FALSE(fs::exists(folders.Out() / "5.json"));
+
+    // A second conversion to the same path replaces the document.
+    outside->move_limit = 33;
+    ASSERT_TRUE(outside->ConvertTo(5, path, &error)) << error;
+    written = MapInfoOp::Load(path, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->b.c, 33);
+
+    // level_5 is a regular file, so nothing can be written below it, whatever rights the user has.
+    error.clear();
+    EXPECT_FALSE(outside->ConvertTo(5, (folders.In() / "level_5" / "5.json").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
